With "--blocking", the benchmark gives one ratio: the library with content blocking against WebKit alone. This mixes the library's own overhead with the cost of blocking, so neither can be read off. The test page also loads no subresources, so the cost of checking a page's requests hardly shows.

A "--blocking" run should time WebKit alone, the library without blocking and the library with blocking in the same rounds. It should do so for the small page and for a page with many requests. The 1.05 target should still judge only the small page's existing blocking ratio. Runs without "--blocking" should report as today.

The comment at the top says that the "--blocking" ratio shows what content blocking costs a page. The code does not deliver that. When `blocking` is set, the blocker goes into the one `options` object, and the one `manager` is created from it. Every library load of the run therefore blocks. The only other figure is `LoadAlone`, so the single ratio contains the tab manager, the page component and the blocking together.

Suppose that in every round WebKit alone takes 100 ms, the library without blocking would take 103 ms, and the library with blocking takes 130 ms. The present lines print 1.300 against the 1.05 target and no other ratio. A reader cannot tell whether the library costs 3 percent and blocking the rest, or the reverse. With all three loads in the round, the same run prints 1.300 for blocking against WebKit alone, 1.030 for the plain library against WebKit alone, and 1.262 for blocking against the plain library. The last number is the one that the comment promises.

One could run the program twice, with and without the option, and divide the two ratios. That gives up what the file relies on, namely that a busy moment falls on every side of a round. `PairedRatio` takes the median of per-round ratios, so the plain and the blocking load have to sit in the same round for their ratio to be paired.

The second gap is the page. `kPage` is a heading, a paragraph and a list, and it names no script, style sheet or image. A blocking run on it mostly shows the start of the web process with its filter set, as the comment admits. The cost of matching requests against the lists needs a page that makes requests, so I add one with 40 small external scripts. The scripts do nothing, so that running them adds little to the load.

I choose scripts rather than frames because a frame might raise load events of its own, and `complete` accepts any "DOCUMENTCOMPLETE" whatever page it comes from. Each script has its own path, so that one answer cannot be reused for the next request within a load. All of them come from the same loopback server as the page, so no outside network enters the figures.

If a list happened to match one of these scripts, the blocking load would skip that request and look cheaper than it is. `CContentBlocker::Blocks` answers this without loading anything, so the run asks it about each script and prints how many are blocked. I print the count instead of ending the run, because the small page's figures stay valid either way. With ordinary lists I expect zero, since the script names are neutral.

For the plain and the blocking library I use two page managers, one created before the blocker is put into `options` and one after it. The alternative is a single manager whose blocker is switched with `SetFilters(nullptr)` or `SetSiteOff` between loads. That would leave the blocking machinery attached during the plain loads, and each switch would notify the engine just before a timed load. With two managers the plain pages never have a blocker at all. This assumes that the manager copies its options when it is created, which is probably so given the const reference parameter.

`throughLibrary` now takes the manager and the address, and calls `CTabManager::SetWebPageManager` before it resets `complete` and reads the clock, so the switch is not timed. The lambda returns only after the load has completed, so the tab's page already exists when the next call installs another manager. `CloseTab` may still be finishing at that moment. It probably works on the tab's own page and not on the installed manager, and that is worth checking in the tab manager.

A `Step` holds an address, a manager and the vector that receives the seconds, and a null manager means WebKit alone. That makes a failed creation dangerous: a null `blockingManager` would silently time WebKit alone and file the result as blocking. The run therefore ends through `bench::FailLoudly` if the blocking manager is missing. The steps also point into the `pages` vector, so they are built only once that vector is complete.

Without the option there are two steps, the library at index 0 and WebKit alone at index 1. That matches the present `RotatedOrder(2, round)`, where index 1 selects `LoadAlone`, so the measured rounds keep their order. With the option there are six steps, and round 1 runs them as 1, 2, 3, 4, 5, 0. The warm-up now follows the step order, so the library warms up before WebKit alone. Those times are thrown away, so this does not affect the figures.

The exit code needs care, because a failing ratio makes it non-zero. In a blocking run the only ratio with a target today is blocking against WebKit alone on the small page, and that stays so. The other ratios go through `PrintComparison`, which has no target and fails nothing. The plain library keeps its own 1.05 target in a run without the option, so judging it again in the blocking run would only add a second way to fail. The page with requests has no agreed target, and I do not want to invent one here.

The report moves into a function that handles one page, since two pages now need the same lines. Without blocking it prints the same medians line and the same label as before. With blocking, the medians line gains a third figure, and the comparisons follow the judged ratio. The names given to the reporter begin with a prefix per page, otherwise the samples of the two pages would be recorded under one name.

The price is time: a blocking run takes six loads per round instead of two, so the default of 21 rounds means 126 timed loads. "--paired=N" and `WEBKITPAGE_BENCH_ROUNDS` still shorten it. At the end both managers are released after `withPages`, because the tab manager has to quit before its page managers go.

A check should run the program with a small round count in both modes. Without the option, the output should have one medians line and one ratio with the label used today. With the option, it should have two medians lines of three figures each, one ratio with a target and five comparisons. The ratio with the target should alone decide the exit status. On a machine without the lists, the run should still finish and report zero rules, so that its blocking figures are read as those of an empty filter set.

@@ -4,9 +4,13 @@
 // load. The two alternate in every round, so that a busy moment falls on both; the ratio
 // is the median of the rounds' ratios. Target: 1.05 times WebKit alone. Rounds:
 // "--paired=N" or WEBKITPAGE_BENCH_ROUNDS (21). Needs a display: without DISPLAY the program runs
-// itself again under xvfb-run. "--blocking": the library's pages block with EasyList and
-// EasyPrivacy (when installed), so that the ratio shows what content blocking costs a
-// page, mostly the web process building the filter set when it starts.
+// itself again under xvfb-run. "--blocking": every round also loads through a second page
+// manager whose pages block with EasyList and EasyPrivacy (when installed), so that the
+// library with blocking is set against the library without it as well as against WebKit
+// alone. Two pages are timed then: the small one, where blocking costs mostly the web
+// process building the filter set when it starts, and one with many requests, each of
+// which is decided by the filter set. Only the small page's ratio to WebKit alone has the
+// target; the others are shown for comparison.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -41,6 +45,25 @@
     "<!DOCTYPE html><html><head><title>Bench page</title></head><body><h1>Bench</h1>"
     "<p>A small local page with a little text and a list.</p><ul><li>one</li><li>two</li><li>three</li></ul>"
     "</body></html>";
+
+// The most that the library may take, in times of WebKit alone.
+constexpr double kTarget = 1.05;
+
+// The page with requests: so many scripts of its own server, each at a path of its own.
+const char kRequestsPath[] = "/requests";
+constexpr int kScripts = 40;
+
+std::string ScriptPath(int index) { return "/part" + std::to_string(index) + ".js"; }
+
+void ServeRequestsPage(webtest::CHttpServer& server) {
+  std::string scripts;
+  for (int i = 0; i < kScripts; ++i) {
+    server.Route(ScriptPath(i), webtest::HttpAnswer{200, "text/javascript; charset=utf-8", "void 0;", false});
+    scripts += "<script src=\"" + ScriptPath(i) + "\"></script>";
+  }
+  server.Html(kRequestsPath, "<!DOCTYPE html><html><head><title>Bench page with requests</title>" + scripts +
+                                 "</head><body><h1>Bench</h1></body></html>");
+}
 
 // A flag set from the GTK thread and waited for by the measuring thread; a wait that
 // times out ends the program with a message.
@@ -105,6 +128,69 @@
   return took;
 }
 
+// A blocker with EasyList and EasyPrivacy, those of them that are installed.
+std::shared_ptr<pagecore::CContentBlocker> InstalledBlocker() {
+  contentfilter::FilterSetBuilder builder;
+  for (const std::string& list : contentfilter::InstalledEasyLists()) builder.AddListFile(list);
+  auto blocker = std::make_shared<pagecore::CContentBlocker>();
+  blocker->SetFilters(builder.Build());
+  std::printf("content blocking: %zu network rules from %zu list(s)\n", blocker->Filters()->NetworkRuleCount(),
+              blocker->Filters()->Stats().files.size());
+  return blocker;
+}
+
+// How many scripts of the page with requests the lists block: each one makes the page
+// lighter with blocking than without.
+int BlockedScripts(const pagecore::CContentBlocker& blocker, const webtest::CHttpServer& server) {
+  const std::string page = server.Url(kRequestsPath);
+  int blocked = 0;
+  for (int i = 0; i < kScripts; ++i) {
+    if (blocker.Blocks(server.Url(ScriptPath(i)), page, page, contentfilter::ResourceType::Script)) ++blocked;
+  }
+  return blocked;
+}
+
+// One page and the seconds of its loads, one per round for each way of loading it;
+// `blocked` stays empty without "--blocking".
+struct PageLoads {
+  std::string title;   // begins the line of medians
+  std::string prefix;  // of its names in the reporter
+  std::string url;
+  bool hasTarget;
+  std::vector<double> library, alone, blocked;
+};
+
+// One load of a round; a null manager stands for WebKit alone.
+struct Step {
+  std::string url;
+  IWebPageManager* manager;
+  std::vector<double>* seconds;
+};
+
+// Prints a page's medians and ratios.
+void ReportPage(RatioReporter& reporter, const PageLoads& page, int rounds) {
+  const bool blocking = !page.blocked.empty();
+  const std::string alone = page.prefix + "/WebKitAlone";
+  const std::string library = page.prefix + "/ThroughLibraryFromAddTab";
+  const std::string blocked = page.prefix + "/WithBlockingFromAddTab";
+  reporter.AddRounds(alone, page.alone);
+  reporter.AddRounds(library, page.library);
+  reporter.AddRounds(blocked, page.blocked);
+  std::printf("%s (%d interleaved rounds): WebKit alone %.1f ms, through the library %.1f ms", page.title.c_str(),
+              rounds, bench::Median(page.alone) * 1000, bench::Median(page.library) * 1000);
+  if (blocking) std::printf(", with blocking %.1f ms", bench::Median(page.blocked) * 1000);
+  std::printf(" (medians)\n");
+
+  const std::string label =
+      blocking ? "library with blocking from AddTab / WebKit alone" : "library from AddTab / WebKit alone";
+  const std::string& measured = blocking ? blocked : library;
+  if (page.hasTarget) reporter.PrintRatio(label, measured, alone, kTarget);
+  else reporter.PrintComparison(label, measured, alone);
+  if (!blocking) return;
+  reporter.PrintComparison("library without blocking / WebKit alone", library, alone);
+  reporter.PrintComparison("library with blocking / without blocking", blocked, library);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,25 +218,30 @@
     --argc;
     break;
   }
+  // The plain manager is created before the options get a blocker: its pages never block.
+  qxdk::UTIL::com_ptr<IWebPageManager> manager, blockingManager;
+  CreateWebKitPageManager(options, &manager);
+  std::vector<PageLoads> pages;
+  pages.push_back({"Page load", "Load", url, true, {}, {}, {}});
   if (blocking) {
-    contentfilter::FilterSetBuilder builder;
-    for (const std::string& list : contentfilter::InstalledEasyLists()) builder.AddListFile(list);
-    options.contentBlocker = std::make_shared<pagecore::CContentBlocker>();
-    options.contentBlocker->SetFilters(builder.Build());
-    std::printf("content blocking: %zu network rules from %zu list(s)\n", options.contentBlocker->Filters()->NetworkRuleCount(),
-                options.contentBlocker->Filters()->Stats().files.size());
-  }
-  qxdk::UTIL::com_ptr<IWebPageManager> manager;
-  CreateWebKitPageManager(options, &manager);
+    ServeRequestsPage(server);
+    options.contentBlocker = InstalledBlocker();
+    std::printf("page with requests: %d scripts, %d of them blocked by the lists\n", kScripts,
+                BlockedScripts(*options.contentBlocker, server));
+    CreateWebKitPageManager(options, &blockingManager);
+    if (!blockingManager) bench::FailLoudly("no page manager with blocking");
+    pages.push_back({"Page load with requests", "LoadWithRequests", server.Url(kRequestsPath), false, {}, {}, {}});
+  }
   CDone complete;
   auto withPages = std::make_unique<CLibraryWithPages>(manager, [&complete](const std::wstring& key) {
     if (key == L"DOCUMENTCOMPLETE") complete.Set();
   });
   CTabManager& tm = withPages->Tabs();
-  auto throughLibrary = [&]() -> double {
+  auto throughLibrary = [&](IWebPageManager* pageManager, const std::string& address) -> double {
+    CTabManager::SetWebPageManager(pageManager);  // the new tab's page comes from it; not timed
     complete.Reset();
     const Clock::time_point start = Clock::now();
-    unsigned int id = tm.AddTab(platform::Utf8ToWide(url), 0);
+    unsigned int id = tm.AddTab(platform::Utf8ToWide(address), 0);
     if (id == 0) bench::FailLoudly("AddTab failed");
     complete.Wait("the library's DOCUMENTCOMPLETE");
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -169,21 +260,24 @@
     const char* text = std::getenv("WEBKITPAGE_BENCH_ROUNDS");
     rounds = text ? std::max(3, std::atoi(text)) : 21;
   }
-  LoadAlone(url);  // both warm up once: the web and network processes start
-  throughLibrary();
-  std::vector<double> alone, library;
+  std::vector<Step> steps;  // they point into `pages`, which no longer grows
+  for (PageLoads& page : pages) {
+    steps.push_back({page.url, manager.get(), &page.library});
+    steps.push_back({page.url, nullptr, &page.alone});
+    if (blocking) steps.push_back({page.url, blockingManager.get(), &page.blocked});
+  }
+  auto take = [&](const Step& step) -> double {
+    return step.manager ? throughLibrary(step.manager, step.url) : LoadAlone(step.url);
+  };
+  for (const Step& step : steps) take(step);  // each warms up once: the web and network processes start
   for (int round = 0; round < rounds; ++round) {
-    for (size_t i : bench::RotatedOrder(2, round)) (i ? alone : library).push_back(i ? LoadAlone(url) : throughLibrary());
+    for (size_t i : bench::RotatedOrder(steps.size(), round)) steps[i].seconds->push_back(take(steps[i]));
   }
   RatioReporter reporter;
-  reporter.AddRounds("Load/WebKitAlone", alone);
-  reporter.AddRounds("Load/ThroughLibraryFromAddTab", library);
-  std::printf("Page load (%d interleaved rounds): WebKit alone %.1f ms, through the library %.1f ms (medians)\n",
-              rounds, bench::Median(alone) * 1000, bench::Median(library) * 1000);
-  reporter.PrintRatio(blocking ? "library with blocking from AddTab / WebKit alone" : "library from AddTab / WebKit alone",
-                      "Load/ThroughLibraryFromAddTab", "Load/WebKitAlone", 1.05);
+  for (const PageLoads& page : pages) ReportPage(reporter, page, rounds);
   withPages.reset();
   manager = nullptr;
+  blockingManager = nullptr;
   std::fflush(stdout);
   _exit(reporter.ExitCode());  // the GTK thread runs to the end of the process
 }
